When a depth message is rejected because a field holds a bad value, the error gives the wanted type but not the field. Make the error name the message field and, for a bad snapshot row, also that row's position, so that a log line shows what to look at.

`read_field` passes the target of a `Field` to the reader for its `FieldKind` and returns that reader's result directly. The reader gets only the target, so it cannot know the field's name, and its error probably describes just the value found and the type wanted. `f.name` is at hand in `read_field`, but it goes unused when a read fails. The row loop in `read_rows` has the same gap: if `read_row` fails, the function returns false and the index `k` is lost.

I want each level to append what it alone knows to the error that is already set. `read_rows` adds the row index, and `read_field` adds the field name for all six kinds after its switch. The alternative is to pass a name into every typed reader, but that widens each signature and makes the successful path carry an argument that only failures need. Appending also leaves the original wording at the front of the message, and the formatting runs only when a read has failed.

Suppose `price` holds nil and the reader reports "invalid type: nil, expected f64". Today `read_field` leaves that text as it is; afterwards it reads "invalid type: nil, expected f64 in `price`". If the third row of `bids` lacks its price and `read_row` reports "missing field `price`", the result becomes "missing field `price` at row 2 in `bids`". The index starts at 0, like `k`, and it counts every row received, including rows past `kMaxRowsPerSide`. If the `bids` value is not an array at all, only the field name is added, since no row has been reached.

The message text changes, but which payloads are accepted does not. `L2DecodeError` is documented as one line that callers only print, so a longer text suits them; any test that compares a whole field error still has to be checked. The suffix contains only our own field names and a number, so it brings no new peer text into the log. Tests should pin down a bad scalar field, a bad row at a non-zero index in `asks`, and a row list of the wrong type.

@@ -395,15 +395,18 @@
 }
 
 bool read_field(Decoder& d, const Field& f) {
+    bool ok = false;
     switch (f.kind) {
-        case FieldKind::I32: return d.read_i32(*static_cast<std::int32_t*>(f.target));
-        case FieldKind::I64: return d.read_i64(*static_cast<std::int64_t*>(f.target));
-        case FieldKind::F64: return d.read_f64(*static_cast<double*>(f.target));
-        case FieldKind::Text: return d.read_text(*static_cast<std::string*>(f.target));
-        case FieldKind::OptText: return d.read_opt_text(*static_cast<std::optional<std::string>*>(f.target));
-        case FieldKind::Rows: return d.read_rows(*static_cast<SnapshotRows*>(f.target));
-    }
-    return false;
+        case FieldKind::I32: ok = d.read_i32(*static_cast<std::int32_t*>(f.target)); break;
+        case FieldKind::I64: ok = d.read_i64(*static_cast<std::int64_t*>(f.target)); break;
+        case FieldKind::F64: ok = d.read_f64(*static_cast<double*>(f.target)); break;
+        case FieldKind::Text: ok = d.read_text(*static_cast<std::string*>(f.target)); break;
+        case FieldKind::OptText: ok = d.read_opt_text(*static_cast<std::optional<std::string>*>(f.target)); break;
+        case FieldKind::Rows: ok = d.read_rows(*static_cast<SnapshotRows*>(f.target)); break;
+    }
+    // The readers do not know which field they read: its name is added here.
+    if (!ok) d.error += fmt::format(" in `{}`", f.name);
+    return ok;
 }
 
 bool bad_key(Decoder& d, const Entry& e) {
@@ -510,7 +513,11 @@
     out.reserve(want);
     for (std::uint32_t k = 0; k < h.count; ++k) {
         SnapshotRowView row;
-        if (!read_row(row)) return false;
+        if (!read_row(row)) {
+            // Counted from 0 over every row received, those past kMaxRowsPerSide included.
+            error += fmt::format(" at row {}", k);
+            return false;
+        }
         if (k == 0) {
             // Rows of one snapshot look alike: room for as many texts as the first row's, but never
             // more than a quarter of the bytes left (the buffer doubles from there if it must).
